Bullet marks on surfaces leave the scene only when their lifetime runs out, 60 seconds by default, so sustained fire can pile up hundreds of them on a client, and every one is an object that the scene carries and draws. A client should show at most 256 bullet marks at a time, counted over all its impact processors. When a new mark would exceed that, one older mark should go at once: preferably one that the new mark lands on top of, otherwise the oldest. Below the limit, marks should behave as they do today.

After a surface hit, ProcessImpact places a copy of bulletMarksTemplate slightly above the surface and then either calls SetMaterial with bulletMarksLifetime or schedules the removal itself. Nothing at this point looks at how many marks already exist. The lifetime is the only thing that ever thins them out, apart from the object they are attached to or their scene going away.

With the default lifetime of 60 seconds, the number of marks is simply the number of surface hits in the last minute. A single weapon that hits walls ten times per second would reach 600 marks, and several players firing together multiply that, because the hits of other players are shown on each client too. Each mark is a full scene object with a renderer, so the cost grows with the fighting, which is exactly when frame time matters most.

Shortening bulletMarksLifetime would be the easy answer, but it is the wrong one. It would make marks vanish early in a quiet match, where a handful of them costs nothing, and it still gives no upper bound. What I want is a limit on the number of marks, with the lifetime left as it is for everyone who stays below that limit.

The count has to belong to a client and not to the processor. The processor is a shared asset, its methods are const, and several runtimes can live in one process. The file already has a small struct, UnknownImpactMaterials, for what is remembered per client, and clientState gives each runtime one object of a given type. A second struct, PlacedBulletMarks, follows the same pattern, so two processors used on one client share one limit, while two clients in one process do not affect each other.

The list holds Ref<SceneObject> and not raw pointers. A mark can disappear without this code being involved: its lifetime ends, or it is destroyed together with the object it is attached to. A Ref reads as empty from that moment, so keepMark first erases the empty entries and only then compares the size with kMaxBulletMarks. Without that step, expired marks would use up the limit and live ones would be removed for no reason.

I considered always removing the oldest mark, which would be enough to bound the count. Its drawback shows when a player holds the trigger on one spot: each new mark lands on the previous ones and adds little to the picture, yet each would erase a distinct mark somewhere else on the map. So markToGiveUp first looks for the oldest mark within kCoveredMarkDistance of the new one, and falls back to the oldest of all when there is none. I set that distance to 0.05 metres, half the default 0.1 metre width of a Decal, so that the two marks overlap substantially.

Take 300 hits within a minute, each a metre from the others. Today all 300 marks are present at the end. With the limit, the first 256 are placed as before, and each of the remaining 44 replaces the oldest one, so 256 remain and the first 44 are gone. For the other case, take 256 live marks and a new hit 0.02 metres from the 200th. Today that gives 257 marks. With the limit, the 200th goes, the first one stays, and the count remains 256.

The distance check uses the world position of each mark at that moment, not the position where it was placed. A mark that has moved along with a door is therefore compared where it is now. The check ignores orientation, so in a tight corner a mark on the adjoining wall may count as covered. This only happens when the limit is already reached, and some mark has to go then anyway, so I accept it. The scan over positions also runs only in that situation, and it is bounded by 256 entries.

I register the mark directly after the null check that follows place. An empty bulletMarksTemplate returns before that, so such a hit cannot cost an existing mark its place. At this point the new mark still stands at the position it was given, which is the position the comparison needs. The old mark is destroyed without a delay, and Runtime::destroy makes it read as absent at once, so a count of the live marks is correct as soon as the call returns. Its earlier timed removal later refers to an object that no longer exists, and the runtime holds those targets as Ref as well, so that should be harmless.

The entry that goes is erased from the list before the new mark is appended. The order in the list therefore stays the order of placement, and the front is the oldest live mark. Because each call adds one mark and the list never exceeds the limit beforehand, removing a single mark is enough and no loop is needed. The random generator is not touched by any of this, so the choice of variants for a given seed is the same as before.

One comment becomes too strong: the one saying that a mark without the Zerk_BulletMarks component is still removed after the same lifetime. That is now the latest moment and not the certain one, so I reword it. The summary at the top of the file should mention the limit too, since it describes how a hit becomes visible.

A test should place 256 separate marks and find all of them alive, then place one more and check that the count is still 256 and that the first is gone. A second should fill the limit, hit close to a mark in the middle, and check that this mark goes while the oldest stays. I would also let some marks expire before adding new ones, to show that dead entries take no room, and run two runtimes side by side to confirm that each has its own limit.

@@ -2,18 +2,22 @@
  * Turns a hit into visible effects: particles and a bullet mark on a surface, or one randomly
  * picked effect on a player. A surface hit first has its material code resolved to an index valid
  * in both tables, which then selects particles and mark variants. Spawning goes through one helper
- * that returns null for an empty template.
+ * that returns null for an empty template. Each client shows a limited number of marks: past the
+ * limit a new mark takes the place of an older one, whose lifetime then ends early.
  */
 #include "weapons/Zerk_SimpleImpactProcessor.h"
 
 #include "match/ClientState.h"
 #include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "weapons/Zerk_BulletMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
+#include <vector>
 
 namespace Zerk {
 
@@ -23,6 +27,22 @@
 // another client could send any number of different ones.
 struct UnknownImpactMaterials {
     std::set<const void*> reported;
+};
+
+// The most bullet marks one client shows at a time, counted over all its processors. Sustained
+// fire would otherwise leave as many objects as there were hits within a mark's lifetime.
+constexpr size_t kMaxBulletMarks = 256;
+
+// A mark this close to a new one, in metres, counts as covered by it: half the width of a default
+// decal.
+constexpr float kCoveredMarkDistance = 0.05f;
+
+using MarkList = std::vector<Ref<SceneObject>>;
+
+// The marks placed on one client, oldest first. A mark may go without notice (its lifetime ends,
+// or the object it is attached to is destroyed); its entry then reads as empty.
+struct PlacedBulletMarks {
+    MarkList marks;
 };
 
 // The surface normal as a unit vector; one of no length (or another client's nonsense) is up.
@@ -41,6 +61,32 @@
     if (parent)
         copy.transform().setParent(&parent->transform(), true);
     return &copy;
+}
+
+// The mark to give up for a new one at `pos`: the oldest that the new one covers, or else the
+// oldest of all. So a burst into one spot replaces its own marks and leaves those elsewhere alone.
+// `marks` must hold live marks only, and at least one.
+MarkList::iterator markToGiveUp(MarkList& marks, const glm::vec3& pos) {
+    // World positions are read now, as a mark may have moved with its door since it was placed.
+    const auto covered =
+        std::find_if(marks.begin(), marks.end(), [&pos](const Ref<SceneObject>& mark) {
+            return glm::distance(mark->transform().position(), pos) <= kCoveredMarkDistance;
+        });
+    return covered != marks.end() ? covered : marks.begin();
+}
+
+// Counts a newly placed mark towards the client's limit, removing an older one if it is reached.
+void keepMark(Runtime& runtime, SceneObject& mark) {
+    MarkList& marks = clientState<PlacedBulletMarks>(runtime).marks;
+    // Marks that are already gone take up no room.
+    std::erase_if(marks, [](const Ref<SceneObject>& m) { return !m; });
+    // Every call adds one mark, so giving up one is enough.
+    if (marks.size() >= kMaxBulletMarks) {
+        const auto old = markToGiveUp(marks, mark.transform().position());
+        runtime.destroy(**old);
+        marks.erase(old);
+    }
+    marks.emplace_back(mark);
 }
 
 } // namespace
@@ -82,12 +128,14 @@
         place(runtime, bulletMarksTemplate, pos + up * bulletMarksNormalOffset, rot, nullptr);
     if (!mark)
         return;
+    // Only a mark that was really placed may cost an older one its place.
+    keepMark(runtime, *mark);
     // The index stays in the list only if range leaves out its upper bound: 3 variants need 0 to
     // 2. The empty list has already returned above.
     const Material& look =
         variants[static_cast<size_t>(runtime.random().range(0, static_cast<int>(variants.size())))];
-    // Without the component the chosen look is not applied, but the mark is still removed after
-    // the same lifetime.
+    // Without the component the chosen look is not applied, but the mark still has the same
+    // lifetime. Either way it goes earlier if a newer mark takes its place.
     if (auto* marks = mark->getComponent<Zerk_BulletMarks>())
         marks->SetMaterial(look, bulletMarksLifetime);
     else
